The layout-choice tests build a merged property note with both IBT and SHSTK set, or no note at all. A choice that went by the note's presence, or by the wrong feature bit, would therefore pass. Add x86-64 and i386 cases where the output's FEATURE_1_AND has SHSTK or LAM bits without IBT, and expect the plain layouts there. IBT entries belong to outputs that are marked for IBT.

FillsTheTable makes a property file when merged_ibt is set, and the note it assembles always ends in the descriptor word `.long 3`. That word is GNU_PROPERTY_X86_FEATURE_1_IBT and GNU_PROPERTY_X86_FEATURE_1_SHSTK together. When merged_ibt is false, property_file stays null. The test thus has two inputs for the merged properties, and they differ in three ways at once: whether a list exists, whether the IBT bit is set and whether the SHSTK bit is set. If _vek_x86_elf_choose_plt_layout tested the SHSTK bit, or any nonzero FEATURE_1_AND, both inputs would still give the expected layouts.

What is missing is a note that is present and lacks IBT. I give choice_case a field with the feature bits for such a row, and the test writes the chosen bits into the note. A row with merged_ibt keeps the value 3, so i386_merged_ibt_lazy runs on the same note as now. A row with neither merged_ibt nor the new bits still passes a null property file. A row with SHSTK gets 2 in the descriptor, and one with both LAM bits gets 4 | 8, which is 12. Under the present lines neither value can be expressed.

Turning merged_ibt itself into a bit mask would be more uniform, but then the two rows that set it would have to change their fourth flag from a bool to a number, for the sake of three new cases. A last field with a default of zero leaves the existing rows as they are, and the struct remains an aggregate that the table can brace-initialise. The names of the bits come from vek/elf/elf.h, so a row says which feature it means.

The assertion that gnu_properties is not null matters more for these rows than for the IBT ones. If the note were not read, an IBT row would probably fail on its layout anyway, whereas a SHSTK row would pass for the wrong reason, since the plain layout is also the answer without a note. The new rows must go through the same assertion, and its comment has to speak of merged properties in general. The alignment of the note still follows the triple, 3 for x86_64 and 2 otherwise, so the i386 row needs nothing special.

The rows should pin both ways a PLT is used. On x86-64, SHSTK with an existing .plt expects the plain lazy templates with entry size 16, and the LAM bits without .plt expect the direct entry with size 8. On i386, a shared output with SHSTK expects the plain lazy layout in its pic_ form. Each of them expects a branch offset of 0, where the merged IBT row beside them expects 4. The header describes property_file as holding the output's merged list, so these notes are a legitimate input for the function.

@@ -294,6 +294,9 @@
   const vek_x86_plt_sframe_desc *want_sframe;
   // 4 in the rows that expect an IBT layout and 0 in the others.
   uint32_t want_branch_offset;
+  // The output's FEATURE_1_AND bits in a row whose property note lacks IBT; 0 when merged_ibt is
+  // set or the output has no note. It comes last with a default, so the other rows leave it out.
+  uint32_t merged_without_ibt = 0;
 };
 void PrintTo(const choice_case &c, std::ostream *os) { *os << c.name; }
 
@@ -326,17 +329,21 @@
   // output.
   if (c.vector) out->target = c.vector;
   vek *property_file = nullptr;
-  if (c.merged_ibt) {
-    // FEATURE_1_AND = IBT|SHSTK, read into the file's property list.
+  const uint32_t merged_features = c.merged_ibt
+                                       ? GNU_PROPERTY_X86_FEATURE_1_IBT | GNU_PROPERTY_X86_FEATURE_1_SHSTK
+                                       : c.merged_without_ibt;
+  if (merged_features != 0) {
+    // FEATURE_1_AND = merged_features, read into the file's property list.
     const char *align = std::string(c.triple) == "x86_64" ? "3" : "2";
     property_file = make("p.o",
                          std::string("  .section .note.gnu.property,\"a\",@note\n  .p2align ") + align +
                              "\n  .long 4\n  .long 2f - 1f\n  .long 5\n  .asciz \"GNU\"\n1:\n  .p2align " + align +
-                             "\n  .long 0xc0000002\n  .long 4\n  .long 3\n  .p2align " + align + "\n2:\n",
+                             "\n  .long 0xc0000002\n  .long 4\n  .long " + std::to_string(merged_features) +
+                             "\n  .p2align " + align + "\n2:\n",
                          c.triple);
     ASSERT_NE(property_file, nullptr);
     // Makes sure that the note was read on opening; otherwise the row would run as one without
-    // merged IBT.
+    // merged properties, and a row that lacks IBT would pass without testing anything.
     ASSERT_NE(elf_data(property_file)->gnu_properties, nullptr);
   }
   vek_link_params info{};
@@ -419,6 +426,15 @@
      &i3di, nullptr, i3di.pic_entry_bytes, 16, 48, nullptr, 4},
     {"i386_merged_ibt_lazy", "i386", nullptr, &elf_i386_plt_choice, PDE, false, false, false, true, true, &i3li,
      &i3di, i3li.plt0_bytes, i3li.entry_bytes, 16, 64, nullptr, 4},
+    // A property note without the IBT bit leaves the plain layouts in use.
+    {"x86_64_merged_shstk_is_not_ibt", "x86_64", nullptr, &elf_x86_64_plt_choice, PIE, false, false, false, false,
+     true, &x64l, &x64d, x64l.plt0_bytes, x64l.entry_bytes, 16, 64, &elf_x86_64_sframe_lazy_plt, 0,
+     GNU_PROPERTY_X86_FEATURE_1_SHSTK},
+    {"x86_64_merged_lam_is_not_ibt", "x86_64", nullptr, &elf_x86_64_plt_choice, PDE, false, false, false, false,
+     false, &x64l, &x64d, nullptr, x64d.entry_bytes, 8, 48, &elf_x86_64_sframe_direct_plt, 0,
+     GNU_PROPERTY_X86_FEATURE_1_LAM_U48 | GNU_PROPERTY_X86_FEATURE_1_LAM_U57},
+    {"i386_merged_shstk_is_not_ibt", "i386", nullptr, &elf_i386_plt_choice, DSO, false, false, false, false, true,
+     &i3l, &i3d, i3l.pic_plt0_bytes, i3l.pic_entry_bytes, 16, 64, nullptr, 0, GNU_PROPERTY_X86_FEATURE_1_SHSTK},
     {"vxworks_lazy_only", "i386", &elf32_i386_vxworks_vec, &elf_i386_vxworks_plt_choice, PDE, true, true, false,
      false, false, &i3l, nullptr, i3l.plt0_bytes, i3l.entry_bytes, 16, 64, nullptr, 0},
 };
